The connection string readers mishandle slightly malformed text. When a quoted OLE DB value has no closing quote, it takes in the rest of the string, yet OleDbSettings::Unclosed stays false, although that field exists to report this case. In an ODBC string, a stray ";" or a piece without "=" directly before the password pair makes OdbcConnectionStringPassword miss the password, and text after empty braces is returned as the password. Please make Unclosed reliable, and have the password found and read correctly in these cases. Well-formed strings must give the same results as now.

I start with what OleDbSettings promises. Its Unclosed field stands for a quoted value whose closing quote never came, and the comment on ParseOleDbConnectionString says that an open quote is reported there rather than guessed at. The parser never sets the field. It calls ReadOleDbValue, takes the returned text and assigns it to the setting named by the key. A caller that checks Unclosed therefore always sees the default, false, whatever the string looks like.

The cause lies in how ReadOleDbValue leaves its quoted branch. The loop over the quoted text can end in two ways: it meets a single closing quote and breaks, or Pos reaches the end of the text. Both ways lead to the same code, which skips to the next ";" and returns the value. At that point the function no longer knows which of the two happened, and its signature has no means of telling the parser.

An example shows the effect. For Data Source=srv;Password="ab;User ID=sa the present parser returns DataSource as srv and Password as ab;User ID=sa, leaves UserId empty and leaves Unclosed false. The user name has vanished into the password, and nothing in the result says so. With the fix, the three strings stay exactly as they are, but Unclosed is true, so a caller can tell this result from a password that really contains a semicolon.

The second problem is in OdbcConnectionStringPassword. It looks for the next "=" from pos and takes everything before it as the key. The OLE DB parser is more careful: when a ";" comes before the "=", it drops that piece and starts again behind the semicolon. The ODBC reader has no such step, so an empty piece or a bare word is glued to the front of the following key.

Take SERVER={srv};;PWD={pw}. After the first value, pos stands on the second semicolon. The text up to the next "=" is ;PWD, trimming removes only spaces, and the comparison with PWD fails, so the result is empty. The same happens with abc;PWD=x, where the key is read as abc;PWD. Under the new code the key is PWD in both strings, and the results are pw and x.

There is a smaller fault in the same function. After the braced branch, it tests value.isEmpty() to decide whether the value was written without braces. An empty braced value passes that test too, so PWD={}x; gives x, whereas PWD={a}x; gives a. The two inputs differ only in what stands between the braces, and text behind the closing brace should be ignored in both. The decision has to rest on whether an opening brace was there, not on whether the value came out empty.

For the keys I want one rule shared by both readers, because the fault exists precisely where one of them has the rule and the other lacks it. A small ReadNextKey in the anonymous namespace finds the next "=", takes the text from Pos up to it, and keeps only what follows the last ";" in that text. Every earlier piece in that stretch has no "=" of its own, so this drops the same pieces that the OLE DB loop drops now, one by one. It returns false when no "=" is left, which ends the loop in either caller.

I could instead copy the semicolon check into the password reader. That would be shorter, but it would leave two copies of the same stepping logic, and the present difference shows how easily they drift apart. The lower-casing stays in ParseOleDbConnectionString, since only that function compares with lower-case literals; the password reader goes on comparing without regard to case. ReadNextKey therefore returns the key trimmed but otherwise as written.

For Unclosed, ReadOleDbValue gets a bool reference. When it finds the closing quote, it skips to the next ";" and returns from inside the loop. Falling out of the loop then means only one thing, namely that the text ended first, and there it sets the flag. A doubled quote still counts as one character of the value, so a value written as "a"" is also reported: its last two quotes form a pair, and no closing quote follows.

The parser can pass settings.Unclosed straight in. The function only ever sets it to true and never clears it, so a closed value leaves the default false in place. An open value always runs to the end of the text, which means no later pair can follow it. The key does not matter either: an open quote behind a key that the parser ignores still swallows the settings after it, so that case is reported as well.

The ODBC value gets its own ReadOdbcValue beside the OLE DB one. It records whether the value starts with "{" before reading anything, undoes "}}" as the present loop does, and then moves Pos to the next ";" or to the end. A braced value is returned as collected, even when it is empty. A value without braces is returned as written, spaces included, as today. With this helper the password function is left with the key, the value and the comparison.

I considered raising DatabaseError from OdbcConnectionStringFromOleDb when the quote is open, and I decide against it. The documented error there concerns the provider, and ConnectionCore.cpp builds its connection string through that function, so a new exception would turn a reporting fix into a change of behaviour for every connection whose string has an open quote. The documentation asks for the open quote to be reported, and the flag does that. What to do about it is the caller's choice.

Well-formed input keeps its results. A string written with QuoteOdbcValue never has text behind a closing brace, and pairs separated by single semicolons give ReadNextKey nothing to drop. On the OLE DB side, QuoteOleDbValue always writes the closing quote, so a password that DataLink.cpp quotes that way does not set the flag by itself. The comment at the top of the source should also mention the shared stepping and Unclosed, since it describes the readers.

Tests should pin both directions. For the OLE DB reader, I would check that an open double quote and an open single quote set Unclosed, that the "a"" form does too, and that a closed value with a semicolon inside leaves it false. For the password reader, I would check SERVER={srv};;PWD={pw}, abc;PWD=x and PWD={}x;, which should give pw, x and an empty string. A braced password that holds both "}}" and ";" belongs there as well, because the loop that reads it is rewritten.

@@ -4,7 +4,8 @@
  * string assembled with its variable values in braces. The quoting functions double the closing
  * character inside a value, and the two readers undo that doubling, so a ";" within a quoted or
  * braced value does not end it. A separate reader takes the password back out of a finished ODBC
- * string.
+ * string. Both readers find their keys in the same way, passing over pieces without "=", and a
+ * quoted value that never closes is reported in OleDbSettings::Unclosed.
  */
 #include "OdbcConnectionString.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
+// Reads the trimmed key of the next "key=value" piece and leaves Pos behind its "=". Returns false
+// when no "=" is left.
+bool ReadNextKey(const QString& Text, qsizetype& Pos, QString& Key)
+{
+    const qsizetype equals = Text.indexOf(QLatin1Char('='), Pos);
+    if (equals < 0)
+        return false;
+    // A ";" before the "=" ends a piece that has no "=" and carries nothing, so the key starts
+    // behind the last such ";". In "abc;User ID=sa" the "abc" is dropped.
+    const QString before = Text.mid(Pos, equals - Pos);
+    Key = before.mid(before.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+    Pos = equals + 1;
+    return true;
+}
+
 // Reads a value that starts at Pos (after "="); leaves Pos on the ";" that ends it, or at the end.
-QString ReadOleDbValue(const QString& Text, qsizetype& Pos)
+// Sets Unclosed when the value opens with a quote that never closes; otherwise leaves it alone.
+QString ReadOleDbValue(const QString& Text, qsizetype& Pos, bool& Unclosed)
 {
     const qsizetype size = Text.size();
     while (Pos < size && Text[Pos].isSpace() && Text[Pos] != QLatin1Char(';'))
@@ -33,14 +50,17 @@
                     Pos += 2;
                     continue;
                 }
-                ++Pos;
-                break;
+                // Whatever stands between the closing quote and the next ";" is not part of the
+                // value.
+                do
+                    ++Pos;
+                while (Pos < size && Text[Pos] != QLatin1Char(';'));
+                return value;
             }
             value += Text[Pos++];
         }
-        // Whatever stands between the closing quote and the next ";" is not part of the value.
-        while (Pos < size && Text[Pos] != QLatin1Char(';'))
-            ++Pos;
+        // The text ended before the closing quote came.
+        Unclosed = true;
         return value;
     }
     // An unquoted value ends at the next ";" and loses its outer spaces; quotes further inside it
@@ -51,6 +71,32 @@
     return Text.mid(start, Pos - start).trimmed();
 }
 
+// The same for a value of an ODBC string, written the way QuoteOdbcValue does it or without braces.
+QString ReadOdbcValue(const QString& Text, qsizetype& Pos)
+{
+    const qsizetype size = Text.size();
+    const qsizetype start = Pos;
+    const bool braced = Pos < size && Text[Pos] == QLatin1Char('{');
+    QString value;
+    if (braced) {
+        for (++Pos; Pos < size; ++Pos) {
+            if (Text[Pos] == QLatin1Char('}')) {
+                // "}}" is one brace of the value; a single "}" closes it.
+                if (Pos + 1 >= size || Text[Pos + 1] != QLatin1Char('}'))
+                    break;
+                ++Pos;
+            }
+            value += Text[Pos];
+        }
+    }
+    // Searched from the closing brace on, so a ";" within the braces has already been passed.
+    const qsizetype semicolon = Text.indexOf(QLatin1Char(';'), Pos);
+    Pos = semicolon < 0 ? size : semicolon;
+    // Text behind the closing brace is dropped, even when the braces are empty. A value without
+    // braces is taken as written, with its spaces kept.
+    return braced ? value : Text.mid(start, Pos - start);
+}
+
 bool IsOn(const QString& Value)
 {
     return Value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0
@@ -68,23 +114,12 @@
     OleDbSettings settings;
     qsizetype pos = 0;
     const qsizetype size = Text.size();
-    while (pos < size) {
-        const qsizetype equals = Text.indexOf(QLatin1Char('='), pos);
-        const qsizetype semicolon = Text.indexOf(QLatin1Char(';'), pos);
-        // An "=" that lies beyond the next ";" belongs to a later piece. In "abc;User ID=sa" the
-        // "=" is at 11 and the ";" at 3, so pos moves to 4 and "abc" is dropped.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A piece without "=" carries nothing.
-            if (semicolon < 0)
-                break;
-            pos = semicolon + 1;
-            continue;
-        }
-        const QString key = Text.mid(pos, equals - pos).trimmed().toLower();
-        pos = equals + 1;
+    QString name;
+    while (ReadNextKey(Text, pos, name)) {
+        const QString key = name.toLower();
         // Moves pos past the value, so a ";" or "=" inside quotes is never searched as the start
         // of another piece.
-        const QString value = ReadOleDbValue(Text, pos);
+        const QString value = ReadOleDbValue(Text, pos, settings.Unclosed);
         if (pos < size)
             ++pos;  // the ";"
 
@@ -159,36 +194,11 @@
     QString password;
     qsizetype pos = 0;
     const qsizetype size = ConnectionString.size();
-    while (pos < size) {
-        const qsizetype equals = ConnectionString.indexOf(QLatin1Char('='), pos);
-        if (equals < 0)
-            break;
-        const QString key = ConnectionString.mid(pos, equals - pos).trimmed();
-        pos = equals + 1;
-        QString value;
-        if (pos < size && ConnectionString[pos] == QLatin1Char('{')) {
-            for (++pos; pos < size; ++pos) {
-                if (ConnectionString[pos] == QLatin1Char('}')) {
-                    // "}}" is one brace of the value; a single "}" closes it.
-                    if (pos + 1 < size && ConnectionString[pos + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        ++pos;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += ConnectionString[pos];
-            }
-        }
-        // Searched from behind the closing brace, so a ";" within the braces has already been
-        // passed.
-        const qsizetype end = ConnectionString.indexOf(QLatin1Char(';'), pos);
-        // A value without braces is taken as written up to the ";", or to the end of the text when
-        // there is none (length -1), with its spaces kept.
-        if (value.isEmpty())
-            value = ConnectionString.mid(pos, end < 0 ? -1 : end - pos);
-        pos = end < 0 ? size : end + 1;
+    QString key;
+    while (ReadNextKey(ConnectionString, pos, key)) {
+        const QString value = ReadOdbcValue(ConnectionString, pos);
+        if (pos < size)
+            ++pos;  // the ";"
         if (key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
             || key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
             password = value;
